The analytics and ads fakes record each call as a positional list that spells out every field, including blanks for the ones that do not apply. A reader has to count positions to tell an error message from an event name, or a show position from spent points, and a change to the record layout can touch every recording method. Please rewrite the recording so that each method states only the fields it actually has, by name, and unused fields take their declared defaults. Recorded entries, their order and their values must stay as they are now.

Both fakes write their log by pushing a braced list into `calls`. For analytics the list has five values: the operation, a name, a message, a flag for whether a parameter map was passed, and the map. For ads it has four: the operation, the info map, a number and the listener. Each method fills all positions, so part of what it writes is filler such as `"", false, {}` or `0, nullptr`.

The filler hides the information. In `logError` the third value is the message, while in `startSession` the same position holds an empty string that means nothing. In `showAds` the number is a position, and in `spendPoints` it is a points total, but neither line says which field it fills. Swapping `errorId` and `message` would still compile, because both are strings, and the mistake would surface only when a test compares the record. These fakes exist so that tests can trust the arguments they see, so this code should be easy to check by eye.

The second cost is maintenance. The eleven lists depend on the order in which the fields of `Call` are declared. A new field placed anywhere but at the end means going back to every list of that fake, even though most of them would have nothing to say about it. The header already declares defaults for the flag, the number and the listener, and the strings and maps start out empty, so the blanks written here only repeat what a default-constructed `Call` holds.

My approach is to start each entry from a default-constructed `Call` and assign the fields that apply. Two small helpers in an unnamed namespace do the common part. `analyticsCall` takes the operation and a name, because every analytics method has both. `adsCall` takes only the operation, because the ads methods share no argument. They can stay private to this source file because `Call` is a public nested type in both classes, so no declaration elsewhere has to change.

I considered one helper with a parameter for every field, but that would only move the positional list from braces to parentheses. Designated initialisers would read well, but they need C++20, and nothing here tells me the project builds with that. Plain assignment works in any version that accepts the present code.

I also thought about a helper that appends a blank entry to `calls` and returns a reference for the method to fill. It is shorter, but it has a trap. If a test passes a string taken from an earlier entry, such as the name in `calls[0]`, appending first may reallocate the vector and leave the argument dangling before it is copied. Today the entry is complete before `push_back` runs, so that use is safe. I keep that order: build the local `call`, fill it, then move it into the list. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

As an example, take `logError("E1", "boom")`. The present list gives an entry with operation `logError`, name `E1`, message `boom`, a false flag and an empty map. In the new version `analyticsCall` sets the operation and the name, the method assigns the message, and the flag and map keep their defaults, so the entry is the same. With `spendPoints(5)`, both versions record an empty info map, the number 5 and a null listener; the new one simply says `call.number = points`.

The case that needs most care is the difference between an event without a map and an event with an empty one. `logEvent("start")` must record a false flag, and `logEvent("start", {})` a true flag, although the map is empty in both entries. That is why the overload with parameters sets `call.hasParams = true` unconditionally and does not derive it from the contents of `params`. Deriving it would look tidy and would lose exactly the distinction that the analytics interface makes.

The other effects of the methods stay in place. `startSession` still stores the latest id and increases `sessionCount` before it records, and `setAdsListener` still replaces `_listener` before it records the pointer. A null listener is also recorded as null, which is the same value as the default, so a test tells that call apart by its operation, as it does now. Nothing about how results are delivered to the listener is involved.

No existing test should need to change, since the entries are equal field by field. If I were to pin this down further, I would check one whole entry per method, including the fields that should be blank, and put the two `logEvent` forms side by side with an empty map. A check that passes a name from an existing entry back into `logEvent` would also be worthwhile, because it guards the rule that the entry is finished before the list grows.

@@ -6,56 +6,95 @@
  */
 #include "tests/support/FakePlugins.h"
 
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// An entry with just its operation and name set. The other fields keep the defaults of Call, so a
+// method that has more to record assigns those fields by name.
+FakeAnalytics::Call analyticsCall(const char* op, const std::string& name) {
+    FakeAnalytics::Call call;
+    call.op = op;
+    call.name = name;
+    return call;
+}
+
+// The same for ads, where the methods share no argument, so only the operation is set.
+FakeAds::Call adsCall(const char* op) {
+    FakeAds::Call call;
+    call.op = op;
+    return call;
+}
+
+}  // namespace
 
 void FakeAnalytics::startSession(const std::string& trackingId) {
     // Holds the latest id only, while the count and the list grow with each start.
     sessionId = trackingId;
     ++sessionCount;
-    calls.push_back({"startSession", trackingId, "", false, {}});
+    calls.push_back(analyticsCall("startSession", trackingId));
 }
 
 void FakeAnalytics::logEvent(const std::string& eventName) {
-    calls.push_back({"logEvent", eventName, "", false, {}});
+    calls.push_back(analyticsCall("logEvent", eventName));
 }
 
 void FakeAnalytics::logEvent(const std::string& eventName, const platform::LogEventParamMap& params) {
-    calls.push_back({"logEvent", eventName, "", true, params});
+    Call call = analyticsCall("logEvent", eventName);
+    // Set even for an empty map, which is a different call from one without a map.
+    call.hasParams = true;
+    call.params = params;
+    calls.push_back(std::move(call));
 }
 
 void FakeAnalytics::logError(const std::string& errorId, const std::string& message) {
-    calls.push_back({"logError", errorId, message, false, {}});
+    Call call = analyticsCall("logError", errorId);
+    call.message = message;
+    calls.push_back(std::move(call));
 }
 
 void FakeAnalytics::logTimedEventBegin(const std::string& eventName) {
-    calls.push_back({"logTimedEventBegin", eventName, "", false, {}});
+    calls.push_back(analyticsCall("logTimedEventBegin", eventName));
 }
 
 void FakeAnalytics::logTimedEventEnd(const std::string& eventName) {
-    calls.push_back({"logTimedEventEnd", eventName, "", false, {}});
+    calls.push_back(analyticsCall("logTimedEventEnd", eventName));
 }
 
 void FakeAds::configDeveloperInfo(const platform::TAdsDeveloperInfo& info) {
-    calls.push_back({"configDeveloperInfo", info, 0, nullptr});
+    Call call = adsCall("configDeveloperInfo");
+    call.info = info;
+    calls.push_back(std::move(call));
 }
 
 void FakeAds::setAdsListener(platform::AdsListener* listener) {
     // Kept as a bare pointer, so the listener must still be alive at the next fire, or have been
     // replaced by null.
     _listener = listener;
-    calls.push_back({"setAdsListener", {}, 0, listener});
+    Call call = adsCall("setAdsListener");
+    call.listener = listener;
+    calls.push_back(std::move(call));
 }
 
 void FakeAds::showAds(const platform::TAdsInfo& params, int position) {
-    calls.push_back({"showAds", params, position, nullptr});
+    Call call = adsCall("showAds");
+    call.info = params;
+    call.number = position;
+    calls.push_back(std::move(call));
 }
 
 void FakeAds::hideAds(const platform::TAdsInfo& params) {
-    calls.push_back({"hideAds", params, 0, nullptr});
+    Call call = adsCall("hideAds");
+    call.info = params;
+    calls.push_back(std::move(call));
 }
 
 void FakeAds::spendPoints(int points) {
-    calls.push_back({"spendPoints", {}, points, nullptr});
+    Call call = adsCall("spendPoints");
+    call.number = points;
+    calls.push_back(std::move(call));
 }
 
 void FakeAds::fire(int code, const std::string& msg) {
